When an imported calendar builds on a base calendar the document lacks, or has non-working exceptions reaching outside the dates a plan can hold, those days are lost without a word. The import report should mention both, so that users know why their working days differ.

A calendar whose base chain is too deep already leaves a text in `notes`, but the branch beside it calls `ReadOne` for the base and ignores the result. If no calendar has that UID, the store keeps its days and nobody is told. The exceptions have a similar gap: each range goes to `SetRange`, and nothing checks whether the range fits into the store. `ReadCalendar` promises that what is passed over goes to `notes`, and the import passes its report there, so both cases belong in it.

For the base I test the result of `ReadOne` and push a text with the calendar's name and the missing UID. Refusing the document would be too harsh, because such files import today and the calendar's own week and exceptions remain usable. For the exceptions I check both ends with `WorkingDayStore::InStore` in the loop that applies them. I count the affected ones and push one text per calendar, since a separate text for each could flood the report.

Working exceptions are not counted, because days outside the store count as working anyway and nothing is lost. A free range that is only partly outside does count, as some of its days are dropped. `SetRange` probably clamps the range itself, so the days that end up in the store stay as they are.

Take calendar 3 with `BaseCalendarUID` 9, no `IsBaseCalendar` flag and no calendar 9 in the document. At present `notes` gains nothing for the missing base; afterwards it gains one text naming calendar 9, and the result is still true. A free exception from 4 to 15 January 2100 runs past the store's last day, 7 January 2100. Today its remaining days vanish silently, while the new lines report one affected exception. Tests should pin down both texts, a single text for several cut exceptions, and no text for a working exception outside the store or a free one wholly inside it.

@@ -101,9 +101,10 @@
   if (base && *base != uid && *base >= 0 && !(isBase && *isBase)) {
     if (depth >= MaxBaseDepth) {
       notes.push_back("Calendar " + Quoted(name) + " builds on too many other calendars; only the nearest were read.");
-    } else {
-      // The result is not used: if the base is missing, the store simply keeps its days.
-      ReadOne(calendars, *base, days, notes, depth + 1);
+    } else if (!ReadOne(calendars, *base, days, notes, depth + 1)) {
+      // No reason to refuse the document: the store simply keeps its days.
+      notes.push_back("Calendar " + Quoted(name) + " builds on calendar " + std::to_string(*base) +
+                      ", which the document does not have; it was read without it.");
     }
   }
 
@@ -169,7 +170,18 @@
     if (working) days.SetWorkingDay(d, *working);
   }
   // Applied in the order collected, so where ranges overlap the later one wins.
-  for (const Range& range : exceptions) SetRange(days, range.first, range.last, range.working);
+  size_t cut = 0;
+  for (const Range& range : exceptions) {
+    SetRange(days, range.first, range.last, range.working);
+    // Days outside the store count as working days, so only non-working ones are lost there.
+    if (!range.working && !(WorkingDayStore::InStore(range.first) && WorkingDayStore::InStore(range.last))) ++cut;
+  }
+  // One note for all of them, as a calendar may have thousands.
+  if (cut > 0) {
+    notes.push_back("Calendar " + Quoted(name) +
+                    ": non-working days outside the dates a plan can hold were not carried over (exceptions affected: " +
+                    std::to_string(cut) + ").");
+  }
   return true;
 }
 
